In the pick-up table, the food, rotten food and key item rows each spell out the same columns: an unused weapon id of 0, the look and the sound. Among them, the few values that really differ are hard to spot. The loss of 20 is also written separately for each of the five rotten foods, so rebalancing it means changing five rows in step. Please make these rows state only what distinguishes the item, and keep the rotten loss in one place. The table's contents and order must stay exactly as they are.

The table is an array of Row aggregates, and each braced row fills its columns by position: item, form, weapon id, amount, look, sound, text. That works well for the ammunition and weapon rows, which stop after the third or fourth value and take the defaults for the rest. It works badly for a row that needs the last column, because positional initialization then forces it to write everything in between.

Three groups of rows suffer from this. The nine food rows all carry weapon id 0, Look::Flash and MEAT, and differ only in item, form, gain and name. The five rotten rows carry the same three values plus the amount -20, and differ only in item and form. The four key item rows carry 0, 1 and ITEM, and differ in item and message, with Lizard also using Look::None instead of the flash.

The cost is mostly in reading and in later tuning. The Look::None of Lizard is a deliberate exception, yet it sits in the middle of a row that otherwise looks like any other key item. The -20 is one balancing decision written five times, so a change that misses one row would compile and simply leave that fruit with a different penalty.

I want small constexpr functions beside the MEAT and ITEM constants, one for each group, that return a complete Row. FoodRow takes the item, the form, the gain and the name. RotRow takes the item and the form, and reads the loss from a single constant, ROT_AMOUNT. KeyRow takes the item and the message, plus a look that defaults to Look::Flash, so that Lizard is the one key item that names its look.

FoodRow and RotRow keep the form as an argument because it is real information. Melon and Lemon are F::StaminaFood while the other foods are F::Food, and RotLemon is F::RotStamina while the other rotten rows are F::Rot. Separate functions for stamina would repeat the same body, and a default form would hide the distinction at exactly the rows where a reader looks for it.

There are other ways to shorten the rows, but they reach further. Moving the text column forward in Row would change a header that other code includes. Filling in look and sound from the form inside Find would leave the rows reached through Begin and End with different contents from the ones Find describes. Designated initializers would let a row skip the weapon id, but every food would still have to name its sound. Building the full Row while the table is initialized keeps all of that out of the callers' sight.

Two examples show that the contents hold. Today RotLemon is written with form F::RotStamina, weapon id 0, amount -20, Look::Flash and MEAT, and its text is left to the default, an empty string. RotRow(I::RotLemon, F::RotStamina) returns the same five values after the item and also omits the text, so the default still applies. Lizard is written today with 0, 1, Look::None, ITEM and its message; KeyRow with Look::None as its third argument puts exactly those values in the same columns.

Meat needs some care, because its gain is 0.1f, a share of the maximum hit points rather than a number of points. The gain parameter is a float, like the amount column, so the value passes through unchanged, and the remark beside the row stays. The whole-number gains such as 5 or 100 convert to float exactly, as they do today in the braces. All the arguments are constants and the functions are constexpr, so the array can still be initialized at compile time, and no start-up order comes into play for code that asks for a row early.

The comment above the table has to move with the code. It says that values follow the field order of Row, which will only be true of the braced rows, and it cites -20 for the rotten food as if the number stood in the rows. I will limit the first statement to braced rows and point the second at ROT_AMOUNT. The PictureBook row stays braced: it uses Look::Sound and has a form of its own, so a function for it would serve a single row. The rows also keep their positions, because the header promises callers that Begin and End walk them in item order.

A test for this should compare whole rows, not just check that a row exists. Useful picks are Melon for the stamina form with gain 25, Meat for 0.1f, each of the five rotten items for -20 with an empty text, Lizard for Look::None, and Kibidango for the default flash with its message intact. Those cover each function, the defaulted argument and the one fractional amount.

@@ -15,50 +15,67 @@
 constexpr auto MEAT = ConstValue::SeIndex::GetMeat;
 constexpr auto ITEM = ConstValue::SeIndex::GetItem;
 
-// Values follow the field order of Row, and a row that stops early takes the defaults there:
-// {I::Wood, F::Weapon, 2} means weapon 2, amount 0, the flash and the GetItem sound. Several items
-// may feed one weapon, as PistolBullet5 and PistolBullet25 both do for 14. Losses are written as
-// negative amounts, such as -20 for the rotten food.
+// What each rotten food takes away, from the hit points or from the stamina.
+constexpr float ROT_AMOUNT = -20;
+
+// A food gives no weapon, hence the id 0. The form says whether the gain goes to the hit points or
+// to the stamina.
+constexpr Row FoodRow(I item, F form, float gain, const char* name) {
+    return {item, form, 0, gain, Look::Flash, MEAT, name};
+}
+
+// A rotten food shows and sounds like a fresh one, but its text stays empty.
+constexpr Row RotRow(I item, F form) { return {item, form, 0, ROT_AMOUNT, Look::Flash, MEAT}; }
+
+// A key item has the amount 1 and the GetItem sound; the text is its whole message.
+constexpr Row KeyRow(I item, const char* message, Look look = Look::Flash) {
+    return {item, F::Key, 0, 1, look, ITEM, message};
+}
+
+// The values of a braced row follow the field order of Row, and a row that stops early takes the
+// defaults there: {I::Wood, F::Weapon, 2} means weapon 2, amount 0, the flash and the GetItem
+// sound. The functions above fill the columns that foods, rotten foods and key items share. Several
+// items may feed one weapon, as PistolBullet5 and PistolBullet25 both do for 14. Losses are written
+// as negative amounts, such as ROT_AMOUNT.
 const Row rows[] = {
     {I::SlingshotBullet, F::Bullet, 1, 1},
     {I::SlingshotBullet5, F::Bullet, 1, 5},
     {I::Wood, F::Weapon, 2},
     {I::Hammer, F::Weapon, 6},
-    {I::Apple, F::Food, 0, 5, Look::Flash, MEAT, "林檎"},
-    {I::Meat, F::Food, 0, 0.1f, Look::Flash, MEAT, "肉"},  // a tenth of the maximum hit points
+    FoodRow(I::Apple, F::Food, 5, "林檎"),
+    FoodRow(I::Meat, F::Food, 0.1f, "肉"),  // a tenth of the maximum hit points
     {I::MachineGun, F::Gun, 16, 100},
     {I::PictureBook, F::PictureBook, 0, 10, Look::Sound, ITEM},
     {I::Portion, F::Stock, 32, 5},
     {I::CrossBowArrow, F::Bullet, 13, 1},
     {I::CrossBowArrow10, F::Bullet, 13, 10},
-    {I::Extinguisher, F::Key, 0, 1, Look::Flash, ITEM,
-     "消火器を入手した。\n炎をタッチすると1度だけ消すことができる。"},
-    {I::Key, F::Key, 0, 1, Look::Flash, ITEM, "どこかの鍵を入手した。"},
+    KeyRow(I::Extinguisher, "消火器を入手した。\n炎をタッチすると1度だけ消すことができる。"),
+    KeyRow(I::Key, "どこかの鍵を入手した。"),
     {I::Pistol, F::Weapon, 14},
     {I::PistolBullet5, F::Bullet, 14, 5},
     {I::ArrowAndBullet10, F::Gun, 12, 10},
     {I::ArrowBullet10, F::Bullet, 12, 10},
     {I::IronPipe, F::Weapon, 4},
     {I::ArrowBullet, F::Bullet, 12, 1},
-    {I::Strawberry, F::Food, 0, 15, Look::Flash, MEAT, "苺"},
-    {I::Orange, F::Food, 0, 15, Look::Flash, MEAT, "蜜柑"},
-    {I::Peach, F::Food, 0, 20, Look::Flash, MEAT, "桃"},
-    {I::Melon, F::StaminaFood, 0, 25, Look::Flash, MEAT, "メロン"},
-    {I::Lemon, F::StaminaFood, 0, 15, Look::Flash, MEAT, "レモン"},
-    {I::Grape, F::Food, 0, 15, Look::Flash, MEAT, "葡萄"},
-    {I::Dorian, F::Food, 0, 100, Look::Flash, MEAT, "ドリアン"},
+    FoodRow(I::Strawberry, F::Food, 15, "苺"),
+    FoodRow(I::Orange, F::Food, 15, "蜜柑"),
+    FoodRow(I::Peach, F::Food, 20, "桃"),
+    FoodRow(I::Melon, F::StaminaFood, 25, "メロン"),
+    FoodRow(I::Lemon, F::StaminaFood, 15, "レモン"),
+    FoodRow(I::Grape, F::Food, 15, "葡萄"),
+    FoodRow(I::Dorian, F::Food, 100, "ドリアン"),
     {I::PistolBullet25, F::Bullet, 14, 25},
-    {I::RotApple, F::Rot, 0, -20, Look::Flash, MEAT},
-    {I::RotLemon, F::RotStamina, 0, -20, Look::Flash, MEAT},
-    {I::RotOrange, F::Rot, 0, -20, Look::Flash, MEAT},
-    {I::RotPeach, F::Rot, 0, -20, Look::Flash, MEAT},
-    {I::RotGrape, F::Rot, 0, -20, Look::Flash, MEAT},
+    RotRow(I::RotApple, F::Rot),
+    RotRow(I::RotLemon, F::RotStamina),
+    RotRow(I::RotOrange, F::Rot),
+    RotRow(I::RotPeach, F::Rot),
+    RotRow(I::RotGrape, F::Rot),
     {I::EquipBullet, F::RandomBullet},
     {I::Drink, F::Drink, 0, 1, Look::Sound, ITEM,
      "エナジードリンクを1本入手した。\nスタミナが切れたときに使用するとで\nスタミナを回復させることができそう"
      "だ。"},
     {I::RadioCassette, F::Stock, 30, 1},
-    {I::Lizard, F::Key, 0, 1, Look::None, ITEM, "ヤモリの皮を入手した。"},
+    KeyRow(I::Lizard, "ヤモリの皮を入手した。", Look::None),
     {I::Bomb, F::Stock, 27, 5},
     {I::Star, F::Stock, 31, 1},
     {I::BrokeWood, F::Weapon, 3},
@@ -66,7 +83,7 @@
     {I::Portion3, F::Stock, 32, 3},
     {I::BrokeIronPipe, F::Weapon, 5},
     {I::MasterPortion, F::Stock, 36, 1},
-    {I::Kibidango, F::Key, 0, 1, Look::Flash, ITEM, "きびだんごを入手した。\nお供にあげてみよう。"},
+    KeyRow(I::Kibidango, "きびだんごを入手した。\nお供にあげてみよう。"),
     {I::BalloonSword, F::Weapon, 17},
     {I::MomotaroPeach, F::Peach},
     {I::LaserGun, F::Weapon, 29},
